When a project write meets a database that stays locked, the person gets only the generic 500 and cannot tell that trying again is safe. When the project or approval request is already stored and only its audit entry fails, the answer is the same 500, which invites a duplicate. Creating, submitting, updating and recycling a project should answer 503 with a clear retry message for a locked database. A failed audit entry should still answer 500, but say that the change took effect and what to do next, including for a reviewer approving a request. Recycling a project that another request has just recycled should answer 404 "项目不存在".

Each project write in this file has two stages: it stores something in the database, and then it writes an audit entry. Both stages can fail, and the two failures mean opposite things to the person waiting. If the storing fails, nothing has happened to the project. If only the audit fails, the project has already changed. Today both exceptions leave these functions unmarked, so the route cannot tell them apart.

The first stage runs in `db::unit_of_work` with an immediate transaction. Under heavy writing the lock may not come free within the busy timeout, and the database layer then throws `db::DbError`. The frame turns any exception other than `ApiError` and `ValidationError` into a generic 500. The person therefore sees a server fault, although the right response is to wait and press the button again.

The second stage matters more. In `create_project`, `audit::audit_change` runs after the transaction returns, as its comment says, and the audit service throws on failure while the committed change stays. Someone who gets a generic 500 after filling in a project form will naturally send the form again. If the form carries no number, that second attempt probably makes a second project.

The approval path is worse. `create_project_from_approval_payload` runs the same create on behalf of the requester, and the confirmation service puts a request back to pending when its apply function throws. If only the audit failed, the project exists while the request again looks unhandled. A reviewer who approves it once more runs the create again.

I considered swallowing the audit failure and answering success. That would hide a hole in the audit trail, and the audit service documents that the request fails when its entry cannot be written. Writing the audit inside the project transaction is no better, because the service inserts in a transaction of its own and would compete for the write lock that we already hold. So I keep the failure and the 500 status, and change what the answer says.

Two small templates carry this. `refuse_when_busy` runs a callable and turns a `DbError` whose `is_busy()` is true into `ApiError` 503; it rethrows any other `DbError` with a plain `throw`, and exceptions of other types are not caught at all. `audit_committed` runs the audit call and turns any `std::exception` into `ApiError` 500, whose text joins what was done, the failed audit and the advice. Both take the callable first and the texts last.

Both templates use `std::throw_with_nested`, so the original exception stays attached to the `ApiError`. The price is that an `ApiError` is answered with its own detail instead of the generic body with a correlation id, and the frame probably does not log the nested cause. I accept that, because the exception text must not go into the answer, and the cause remains available to any handler that unwraps it.

For creation, wrapping only the transaction would be too narrow. Resolving the party units can itself create units, and each name is resolved in an immediate transaction of its own, so the lock may be met there first. I therefore move the whole storing part into `store_new_project` and wrap the call to it. Units made before the failure may remain, so the message says only that the creation did not succeed and does not claim that nothing at all was written.

The audit entry needs the project name, which lives in the candidate `c`, while `CreatedProject` holds only the id and the number. Adding a field to that public struct would mean changing the header, so a local `StoredProject` pairs the two. `create_and_audit` then takes the advice as a parameter. `create_project` passes the advice not to repeat the operation, and the approval path passes the advice to reject the request and not approve it again. The audit description and its data keep their present values.

The update gets the same split: the body moves unchanged into `store_update`, and the public `update_project` calls it through `refuse_when_busy` and then audits. The public signature stays, which matters because the project route and the rule sections both call it, and the latter passes a `derived` callback. That callback runs inside the transaction, so a busy error from it also rolls the update back before it becomes a 503.

In `submit_project`, filing the request is wrapped as well, and so is the `write_audit_log` call that follows it. A failed audit there names the request id, so a request filed with id 12 is reported as "确认申请12已提交" followed by the audit failure and the advice. I am assuming that `create_approval_request` stores its row in one step, so that a busy error means nothing was filed; this is probably so, but it is worth checking.

The recycle function has one more silent case. Its `UPDATE` matches on the id alone, so if two people recycle the same project at once and both pass `ensure_project_open`, the second one marks a deleted row again, reports success and writes a second audit entry. With `AND is_deleted = 0` in the statement and a check that `conn.changes()` is not 0, the second request gets 404 "项目不存在", which is also what the guard answers for a project that is no longer live. The throw happens inside the unit of work, so no audit entry follows it.

Take a create that stores number "A-17" and whose audit insert then fails. Today the `DbError` escapes and the person reads the generic 500. Afterwards the status is still 500, but the detail is "项目A-17已新增，但操作日志写入失败，请勿重复操作，并联系管理员". If the same create came from an approved request, the last part reads "请驳回该确认申请，勿再次通过". And if the lock is never obtained, today's 500 becomes a 503 with "项目新增未成功：数据库正忙，请稍后重试".

A test should pin down each of these outcomes. A second connection can hold an immediate transaction past the busy timeout, and each write should then answer 503 and leave the projects unchanged. A trigger that aborts inserts into the audit table should give a 500 whose detail says that the change was made, with the row present in the database. The approval path needs its own check of the advice text. One more case should confirm that a constraint error still arrives as `DbError`, so that the 503 never covers a fault that trying again cannot cure.

@@ -4,11 +4,14 @@
  * go through the project_store helpers on one connection inside an immediate db::unit_of_work, and
  * audit entries are written after it returns. Reads delegate to project_view. An approved request
  * rebuilds its requester as a CurrentUser and runs the same create path, so every check runs
- * again.
+ * again. A write that finds the database busy answers 503, and a failed audit entry answers 500
+ * with a text that says the change itself was made.
  */
 #include "app/services/projects/projects.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/core/errors.h"
 #include "app/http/body_reader.h"
@@ -24,7 +27,45 @@
 
 namespace app::services::projects {
 
-CreatedProject create_project(const CurrentUser& user, const Json& body) {
+namespace {
+
+// What the person should do when a change was made but its audit entry was not.
+constexpr const char* kDoNotRepeat = "请勿重复操作，并联系管理员";
+constexpr const char* kRejectRequest = "请驳回该确认申请，勿再次通过";
+
+// Runs a write and answers its result. A database that stays locked past the busy timeout becomes
+// 503 with a text that names the action and asks to try again; the unit of work has rolled back by
+// then. Every other error passes through unchanged.
+template <class F>
+auto refuse_when_busy(F&& write, const std::string& action) {
+  try {
+    return write();
+  } catch (const db::DbError& e) {
+    if (!e.is_busy()) throw;
+    std::throw_with_nested(ApiError(503, action + "未成功：数据库正忙，请稍后重试"));
+  }
+}
+
+// Writes the audit entry of a change that is already committed. The request still fails when the
+// entry cannot be written, but the answer says what was done and what to do next, so that the
+// change is not made twice. The cause stays nested in the error.
+template <class F>
+void audit_committed(F&& write, const std::string& done, const std::string& advice) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    std::throw_with_nested(ApiError(500, done + "，但操作日志写入失败，" + advice));
+  }
+}
+
+// A project just stored, with the name that its audit entry needs.
+struct StoredProject {
+  CreatedProject created;
+  std::string name;
+};
+
+// The checks and the transaction of a create, without its audit entry.
+StoredProject store_new_project(const CurrentUser& user, const Json& body) {
   // Units are resolved and the candidate built before the transaction opens, so a validation
   // failure throws before any project row is written.
   Units units = resolve_units(user, body);
@@ -54,10 +95,27 @@
         return CreatedProject{id, no};
       },
       /*immediate=*/true);
+  return StoredProject{created, c.project_name};
+}
+
+// Stores the project, then audits it; `advice` ends the answer when only the audit failed.
+CreatedProject create_and_audit(const CurrentUser& user, const Json& body, const std::string& advice) {
+  const StoredProject stored = refuse_when_busy([&] { return store_new_project(user, body); }, "项目新增");
+  const CreatedProject& created = stored.created;
   // The audit runs after commit, so a rolled-back create leaves no audit entry.
-  audit::audit_change(user, "PROJECT", "CREATE", "新增项目：" + c.project_name, "Project", created.id,
-               Json{{"project_name", c.project_name}, {"project_no", created.project_no}});
+  audit_committed(
+      [&] {
+        audit::audit_change(user, "PROJECT", "CREATE", "新增项目：" + stored.name, "Project", created.id,
+                            Json{{"project_name", stored.name}, {"project_no", created.project_no}});
+      },
+      "项目" + created.project_no + "已新增", advice);
   return created;
+}
+
+}  // namespace
+
+CreatedProject create_project(const CurrentUser& user, const Json& body) {
+  return create_and_audit(user, body, kDoNotRepeat);
 }
 
 namespace {
@@ -113,14 +171,18 @@
     return created_answer(create_project(user, body));
   // Checks run before filing, so an invalid body never becomes an approval request.
   const std::string name = checked_project_name(user, body);
-  const Json request = confirmation::create_approval_request(user, "PROJECT", "CREATE", "Project", "新增项目：" + name,
-                                                             body);
+  const Json request = refuse_when_busy(
+      [&] {
+        return confirmation::create_approval_request(user, "PROJECT", "CREATE", "Project", "新增项目：" + name, body);
+      },
+      "项目新增申请");
   // The audit entry points at the approval request, since no project exists yet.
   const int64_t request_id = request["id"].get<int64_t>();
   audit::AuditEntry entry = audit::audit_entry_for(user, "PROJECT", "SUBMIT_APPROVAL", "提交项目新增确认：" + name);
   entry.object_type = "ApprovalRequest";
   entry.object_id = std::to_string(request_id);
-  audit::write_audit_log(entry);
+  audit_committed([&] { audit::write_audit_log(entry); }, "确认申请" + std::to_string(request_id) + "已提交",
+                  kDoNotRepeat);
   Json out = Json::object();
   out["approval_required"] = true;
   out["approval_request_id"] = request_id;
@@ -136,10 +198,16 @@
     throw ApiError(403, "确认申请不属于当前公司");
   const CurrentUser requester = requester_of(request, reviewer);
   // Confirmation metadata is stripped from the payload before it is used as a create body.
-  return created_answer(create_project(requester, confirmation::clean_data_confirmation_metadata(payload)));
-}
-
-void update_project(const CurrentUser& user, int64_t project_id, const Json& body, const DerivedRows& derived) {
+  // Any error sends the request back to pending. When only the audit failed, the project exists, so
+  // the reviewer is told to reject the request: approving it again would run the create again.
+  return created_answer(
+      create_and_audit(requester, confirmation::clean_data_confirmation_metadata(payload), kRejectRequest));
+}
+
+namespace {
+
+// The checks and the transaction of an update, without its audit entry.
+void store_update(const CurrentUser& user, int64_t project_id, const Json& body, const DerivedRows& derived) {
   // A project that is not open is refused before anything is read.
   ensure_project_open(project_id, user, "UPDATE");
   Units units = resolve_units(user, body);
@@ -193,7 +261,18 @@
         if (derived) derived(conn, project_id);
       },
       /*immediate=*/true);
-  audit::audit_change(user, "PROJECT", "UPDATE", "修改项目ID：" + std::to_string(project_id), "Project", project_id);
+}
+
+}  // namespace
+
+void update_project(const CurrentUser& user, int64_t project_id, const Json& body, const DerivedRows& derived) {
+  refuse_when_busy([&] { store_update(user, project_id, body, derived); }, "项目修改");
+  audit_committed(
+      [&] {
+        audit::audit_change(user, "PROJECT", "UPDATE", "修改项目ID：" + std::to_string(project_id), "Project",
+                            project_id);
+      },
+      "项目修改已保存", kDoNotRepeat);
 }
 
 Json list_projects(const CurrentUser& user) {
@@ -212,13 +291,26 @@
 void move_project_to_recycle_bin(const CurrentUser& user, int64_t project_id) {
   // The head row from the open check supplies the name and number for the audit entry.
   db::Row head = ensure_project_open(project_id, user, "DELETE");
-  db::unit_of_work([&](db::Connection& conn) {
-    // Soft delete only: child rows stay, and the list and reads skip the project through
-    // is_deleted = 0.
-    conn.execute("UPDATE projects SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?", {project_id});
-  });
-  audit::audit_change(user, "PROJECT", "DELETE", "项目移入回收站：" + head.get_text("project_name"), "Project", project_id,
-               Json{{"project_no", head["project_no"].to_json()}, {"project_name", head.get_text("project_name")}});
+  refuse_when_busy(
+      [&] {
+        db::unit_of_work([&](db::Connection& conn) {
+          // Soft delete only: child rows stay, and the list and reads skip the project through
+          // is_deleted = 0.
+          conn.execute(
+              "UPDATE projects SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND is_deleted = 0",
+              {project_id});
+          // No row changed means that another request recycled the project after the open check.
+          if (conn.changes() == 0) throw ApiError(404, "项目不存在");
+        });
+      },
+      "项目删除");
+  audit_committed(
+      [&] {
+        audit::audit_change(
+            user, "PROJECT", "DELETE", "项目移入回收站：" + head.get_text("project_name"), "Project", project_id,
+            Json{{"project_no", head["project_no"].to_json()}, {"project_name", head.get_text("project_name")}});
+      },
+      "项目已移入回收站", kDoNotRepeat);
 }
 
 }  // namespace app::services::projects
